Several solution tests for the turbulence equations try only one equation. Dividing the centre coefficient by the relaxation factor, taking the residual before the sweeps and letting NaN through are tried on tke. The reported sweep counts are tried on tke or on ted, but not on tkl. A slip in one of the other equations, or a mix-up between their relaxation factors or sweep counts, could pass these tests. The NaN test also claims to run two sweeps but never does. Make these tests cover tke, ted and tkl, and make the NaN test really sweep.

The relaxation, report, residual and NaN tests each pick one routine and write its names out by hand. The test that takes the residual before the sweeps calls CALCKE, reads resid_k and scale_k, and sets NSWPK. The report tests that use up the sweeps, or stop at the first one, also use CALCKE, while the one with a reference of zero uses CALCED. None of these cases calls CALCKLM.

That matters because the three routines have separate unknowns, residual sums and reference sums, and share only part of their controls. If CALCKLM stored its residual after its sweeps, or took its sweep limit from NSWPE, these cases would still pass. Such mistakes are easy to make where similar routines stand side by side.

The NaN test has a second problem. It builds a SolverContext while NSWPK is 0, then sets NSWPK to 2 and calls CALCKE with the same ctx. In TurbulenceCase, context() copies the sweep counts from the settings into the controls at the moment it is called. The later assignment therefore never reaches the routine, and the second call makes no sweep either, although its comment speaks of two.

I could copy each test for ted and tkl. That would give about ten near-identical bodies, and a copied resid_k where resid_e belongs is exactly the kind of slip these tests should catch. I prefer one small table that records for each equation its label, its routine, and pointers to its unknown, residual, reference sum, sweep count and relaxation factor. Each test then states its rule once.

The loop over the table has to respect storage, because tkl is allocated in models 2 and 4 only. I run tke and ted in models 1 and 4, and tkl in model 4. This keeps the setups of the present tests, since the residual and NaN tests use model 1 and the report tests use model 4. A trace with the label and the model makes a failure inside the loop readable.

Both energies take NSWPK and URFK, and ted takes NSWPE and URFE. The solver's controls describe URFK as the factor of the turbulence energies, in the plural, so I expect CALCKLM to follow it. To catch a mix-up, the new relaxation case first sets both factors to 0.8 and then the equation's own factor to 0.4. If a routine reads the wrong factor, its ap is divided by 0.8 and the check fails.

Take a free cell whose unrelaxed ap is 20. With a factor of 0.4 the relaxed ap must be 50, and su must grow by 0.6 × 20 / 0.4 = 30 times the old value. For tke, which starts at 1, that is 30; for ted, which starts at 0.2, it is 6. The existing relaxation test writes the old value as a literal 1.0. The new case reads it from the unknown, which still holds it because no sweep runs. I leave the existing test in place, since it also checks the sign of sp and the sum of the neighbour coefficients.

The report checks compare the first 15 characters with a fixed text such as "   k: n= 13, rk". That length does not carry over to tkl, whose label "  klm" is one character longer: 15 characters would end at "r" and lose the letter of the residual name. I build the expected beginning from the label, the count in a field of three and the first letter of the label, and compare that whole length. For tkl with three sweeps used up, the expected beginning is "  klm: n=  4, rk".

For the count after the sweeps run out, I keep the present case of twelve sweeps on tke and add cases of one and three sweeps for each equation. Twelve sweeps on eight cells may bring ted or tkl to a state where float arithmetic leaves a residual of exactly zero. Zero lies below a tenth of 1e-30, so the count would then stop early for a harmless reason. After at most three sweeps the residual should still be well above zero. Here too the other count is set to a different number, 7, so that reading the wrong one shows.

The early stop and the zero reference need no such care. With a reference of 1e30 the first sweep of any equation lies far below a tenth of it, even if the pinned cells of ted, with coefficients near 1e25, were summed in. With a reference of zero no residual can lie below a tenth of it, so four sweeps always report 5. Both tests can therefore become plain loops, and the cases they check today remain among those they run.

The residual test needs more thought, because ted is pinned beside the ground. Pinned rows carry -1e25 in sp, are left out of the residual sum and stay in the reference sum. The present loop adds up every row, which is right for tke but not for ted. I move the sums into TwoLayers and leave out of the residual the cells whose sp is -1e25. An unpinned equation then sums all eight interior cells, as now. The tolerances stay at 1e-4 for the residual and 1e-5 for the reference sum.

The second half of that test compares resid_k after five sweeps with its value without sweeps, bit for bit. This is the check that shows when the residual is taken, so I carry it over unchanged to each equation. An equality is right here because both runs assemble the same system from the same fields before they sweep at all.

In the NaN test I put the two NaN values into the unknown of the equation in hand and call context() again after raising the sweep counts. The NaN inside must survive real sweeps: each cell's change is computed from its old value, so a NaN cell stays NaN, and so should the residual. Although ted is not clipped, it belongs in this loop, because a NaN there must reach resid_e just as well. That tkl is clipped in the same NaN-keeping way as tke is probably so, and this test is what pins it down.

Nothing outside the tests has to change. The new code needs standard headers for the array, the padded count and the string views, and otherwise uses the fixtures and routines that the tests already call. The checks on tke and ted that exist today stay as strict as before, and what is added is the same demand on the equations that escaped it.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "mesh/test_meshes.hpp"
 #include "solver/fields.hpp"
@@ -47,7 +50,61 @@
     double residual(const Field3& x, int i, int j, int k) const {
         return right_side(x, i, j, k) - double(flow.eq.ap(i, j, k)) * double(x(i, j, k));
     }
+    // What a routine sums over its assembled system: the row residuals without the cells that sp
+    // pins, and |ap x| with them.
+    struct Sums {
+        double resid = 0;
+        double scale = 0;
+    };
+    Sums sums(const Field3& x) const {
+        Sums sum;
+        for (int k = 2; k <= 3; ++k) {
+            for (int j = 2; j <= 3; ++j) {
+                for (int i = 2; i <= 3; ++i) {
+                    if (flow.eq.sp(i, j, k) != -1.0e25) {
+                        sum.resid += std::abs(residual(x, i, j, k));
+                    }
+                    sum.scale += std::abs(double(flow.eq.ap(i, j, k)) * double(x(i, j, k)));
+                }
+            }
+        }
+        return sum;
+    }
 };
+
+// One equation: its routine, and where its unknown, its sums and its controls stand.
+struct Equation {
+    std::string_view label;  // of its lines in the report
+    SolveRecords (*solve)(const SolverContext& ctx, int iter, int interval);
+    Field3 FlowState::*unknown;
+    float FlowState::*resid;
+    float FlowState::*scale;
+    int CaseSettings::*sweeps;
+    float CaseSettings::*relaxation;
+};
+
+// Both energies share their controls.
+constexpr std::array<Equation, 3> equations{{
+    {"   k", CALCKE, &FlowState::tke, &FlowState::resid_k, &FlowState::scale_k,
+     &CaseSettings::NSWPK, &CaseSettings::URFK},
+    {"   e", CALCED, &FlowState::ted, &FlowState::resid_e, &FlowState::scale_e,
+     &CaseSettings::NSWPE, &CaseSettings::URFE},
+    {"  klm", CALCKLM, &FlowState::tkl, &FlowState::resid_klm, &FlowState::scale_klm,
+     &CaseSettings::NSWPK, &CaseSettings::URFK},
+}};
+
+// visit(equation, model) in the models 1 and 4; tkl has storage in the latter only.
+template <class Visit>
+void for_each_equation(Visit visit) {
+    for (const int model : {1, 4}) {
+        for (const Equation& e : equations) {
+            if (model == 4 || e.unknown != &FlowState::tkl) {
+                SCOPED_TRACE(std::string(e.label) + " in model " + std::to_string(model));
+                visit(e, model);
+            }
+        }
+    }
+}
 
 // cmu34/0.41 ln(2 d/z0)/(2 d) of d = 2.5, z0 = 0.03, tke = 1.
 constexpr double prescribed = 0.410070;
@@ -123,6 +180,26 @@
     EXPECT_NEAR(half.flow.eq.su(2, 2, 3), eq.su(2, 2, 3) + 0.6 * ap / 0.4 * 1.0, 1e-5 * ap);
 }
 
+TEST(Relaxation, TakesTheFactorOfItsOwnEquation) {
+    for_each_equation([](const Equation& e, int model) {
+        TwoLayers one(model);
+        one.settings.NSWPK = one.settings.NSWPE = 0;
+        e.solve(one.context(), 1, 2);
+        TwoLayers part(model);
+        part.settings.NSWPK = part.settings.NSWPE = 0;
+        // A routine that reads the other factor divides by 0.8.
+        part.settings.URFK = part.settings.URFE = 0.8F;
+        part.settings.*e.relaxation = 0.4F;
+        e.solve(part.context(), 1, 2);
+        const auto ap = double(one.flow.eq.ap(2, 2, 3));
+        // Without sweeps the unknown still holds its old value.
+        const auto old = double((one.flow.*e.unknown)(2, 2, 3));
+        EXPECT_NEAR(double(part.flow.eq.ap(2, 2, 3)), ap / 0.4, 1e-5 * ap);
+        EXPECT_NEAR(part.flow.eq.su(2, 2, 3), one.flow.eq.su(2, 2, 3) + 0.6 * ap / 0.4 * old,
+                    1e-5 * ap);
+    });
+}
+
 TEST(Sweeps, OverrelaxTkeAndTklAndNotTed) {
     TwoLayers c(4);
     c.settings.NSWPK = c.settings.NSWPE = 0;
@@ -155,7 +232,16 @@
 
 // The lines that the outer iteration makes of the records of a call.
 struct Reported : TwoLayers {
-    Reported() : TwoLayers(4) {}
+    explicit Reported(int model = 4) : TwoLayers(model) {}
+    // Solves in iteration 3 with interval 2, so that the stored residual stays the reference.
+    void solve(const Equation& e) { tell(e.label, e.solve(context(), 3, 2)); }
+    // The text must begin like the line of a solution with this n.
+    void expect_count(const Equation& e, int n) const {
+        std::ostringstream head;
+        head << e.label << ": n=" << std::setw(3) << n << ", r"
+             << e.label[e.label.find_first_not_of(' ')];
+        EXPECT_EQ(text.substr(0, head.str().size()), head.str());
+    }
     // Appends one formatted line per record, in the order the call returned them.
     void tell(std::string_view label, const SolveRecords& records) {
         for (const SolveRecord& record : records) {
@@ -191,26 +277,39 @@
     SolverContext ctx = c.context();
     c.tell("   k", CALCKE(ctx, 3, 2));
     EXPECT_EQ(c.text.substr(0, 15), "   k: n= 13, rk");
+    for_each_equation([](const Equation& e, int model) {
+        for (const int sweeps : {1, 3}) {
+            Reported each(model);
+            // A routine that reads the other count makes 7 sweeps.
+            each.settings.NSWPK = each.settings.NSWPE = 7;
+            each.settings.*e.sweeps = sweeps;
+            each.flow.*e.resid = 1e-30F;
+            each.solve(e);
+            each.expect_count(e, sweeps + 1);
+        }
+    });
 }
 
 TEST(Report, StopsAtTheFirstSweepBelowATenth) {
-    Reported c;
-    c.settings.NSWPK = 12;
-    // The first sweep already beats a huge reference, so n is 1.
-    c.flow.resid_k = 1e30F;
-    SolverContext ctx = c.context();
-    c.tell("   k", CALCKE(ctx, 3, 2));
-    EXPECT_EQ(c.text.substr(0, 15), "   k: n=  1, rk");
+    for_each_equation([](const Equation& e, int model) {
+        Reported c(model);
+        c.settings.*e.sweeps = 12;
+        // The first sweep already beats a huge reference, so n is 1.
+        c.flow.*e.resid = 1e30F;
+        c.solve(e);
+        c.expect_count(e, 1);
+    });
 }
 
 TEST(Report, AReferenceOfZeroRunsAllSweeps) {
-    Reported c;
-    c.settings.NSWPE = 4;
-    // No residual can fall below a tenth of zero, so all 4 sweeps run and n is 5.
-    c.flow.resid_e = 0.0F;
-    SolverContext ctx = c.context();
-    c.tell("   e", CALCED(ctx, 3, 2));
-    EXPECT_EQ(c.text.substr(0, 15), "   e: n=  5, re");
+    for_each_equation([](const Equation& e, int model) {
+        Reported c(model);
+        c.settings.*e.sweeps = 4;
+        // No residual can fall below a tenth of zero, so all 4 sweeps run and n is 5.
+        c.flow.*e.resid = 0.0F;
+        c.solve(e);
+        c.expect_count(e, 5);
+    });
 }
 
 TEST(Residual, IsTakenAtMultiplesOfTheIntervalOnly) {
@@ -245,32 +344,21 @@
 }
 
 TEST(Residual, IsThatBeforeTheSweeps) {
-    TwoLayers c;
-    c.settings.NSWPK = 0;
-    SolverContext ctx = c.context();
-    CALCKE(ctx, 1, 1);
-    double resid = 0;
-    double scale = 0;
-    for (int k = 2; k <= 3; ++k) {
-        for (int j = 2; j <= 3; ++j) {
-            for (int i = 2; i <= 3; ++i) {
-                // The residual is the sum of absolute row residuals and the scale the sum of |ap
-                // x| over the interior, both on the assembled system.
-                resid += std::abs(c.residual(c.flow.tke, i, j, k));
-                scale += std::abs(double(c.flow.eq.ap(i, j, k)) * double(c.flow.tke(i, j, k)));
-            }
-        }
-    }
-    EXPECT_NEAR(double(c.flow.resid_k) / resid, 1.0, 1e-4);
-    EXPECT_NEAR(double(c.flow.scale_k) / scale, 1.0, 1e-5);
-    const float without_sweeps = c.flow.resid_k;
-    TwoLayers again;
-    again.settings.NSWPK = 5;
-    SolverContext ctx2 = again.context();
-    CALCKE(ctx2, 1, 1);
-    // Five sweeps leave resid_k bit for bit as it is without them, so it is measured before
-    // sweeping.
-    EXPECT_EQ(again.flow.resid_k, without_sweeps);
+    for_each_equation([](const Equation& e, int model) {
+        TwoLayers c(model);
+        c.settings.*e.sweeps = 0;
+        e.solve(c.context(), 1, 1);
+        // Without sweeps the unknown is still the one that the routine took its sums of.
+        const TwoLayers::Sums sum = c.sums(c.flow.*e.unknown);
+        EXPECT_NEAR(double(c.flow.*e.resid) / sum.resid, 1.0, 1e-4);
+        EXPECT_NEAR(double(c.flow.*e.scale) / sum.scale, 1.0, 1e-5);
+        TwoLayers again(model);
+        again.settings.*e.sweeps = 5;
+        e.solve(again.context(), 1, 1);
+        // Five sweeps leave the residual bit for bit as it is without them, so it is measured
+        // before sweeping.
+        EXPECT_EQ(again.flow.*e.resid, c.flow.*e.resid);
+    });
 }
 
 // --- clipping
@@ -316,22 +404,25 @@
 }
 
 TEST(Clip, KeepsWhatIsNotANumber) {
-    TwoLayers c;
-    c.settings.NSWPK = 0;
-    // One NaN on the boundary plane i = 1 and one inside.
-    c.flow.tke(1, 2, 3) = std::numeric_limits<float>::quiet_NaN();
-    c.flow.tke(2, 2, 3) = std::numeric_limits<float>::quiet_NaN();
-    SolverContext ctx = c.context();
-    CALCKE(ctx, 1, 1);
-    EXPECT_TRUE(std::isnan(c.flow.tke(1, 2, 3)));
-    EXPECT_TRUE(std::isnan(c.flow.tke(2, 2, 3)));
-    // The NaN inside reaches the residual instead of being clipped away.
-    EXPECT_TRUE(std::isnan(c.flow.resid_k));
-    c.settings.NSWPK = 2;
-    // With two sweeps and interval 1 the NaN still stays and the residual reports it.
-    CALCKE(ctx, 2, 1);
-    EXPECT_TRUE(std::isnan(c.flow.tke(2, 2, 3)));
-    EXPECT_TRUE(std::isnan(c.flow.resid_k));
+    for_each_equation([](const Equation& e, int model) {
+        TwoLayers c(model);
+        c.settings.*e.sweeps = 0;
+        Field3& x = c.flow.*e.unknown;
+        // One NaN on the boundary plane i = 1 and one inside.
+        x(1, 2, 3) = std::numeric_limits<float>::quiet_NaN();
+        x(2, 2, 3) = std::numeric_limits<float>::quiet_NaN();
+        e.solve(c.context(), 1, 1);
+        EXPECT_TRUE(std::isnan(x(1, 2, 3)));
+        EXPECT_TRUE(std::isnan(x(2, 2, 3)));
+        // The NaN inside reaches the residual instead of being clipped away.
+        EXPECT_TRUE(std::isnan(c.flow.*e.resid));
+        c.settings.*e.sweeps = 2;
+        // With two sweeps and interval 1 the NaN still stays and the residual reports it. Only a
+        // new context takes over the new count.
+        e.solve(c.context(), 2, 1);
+        EXPECT_TRUE(std::isnan(x(2, 2, 3)));
+        EXPECT_TRUE(std::isnan(c.flow.*e.resid));
+    });
 }
 
 }  // namespace
